Mark the untagged notifications that a page shows through its service worker registration, so that they can be traced to their pane like those made with `new Notification`. Today they carry no mark, and two panes on one site cannot be told apart. Tagged ones shown that way must stay as they are, because the site's worker relies on the tag. Pages must still read an empty tag on untagged notifications, and untagged notifications from different documents must not replace each other.

The script puts a proxy around `window.Notification`, so only notifications built with the constructor get the mark in their tag. A page can also call `showNotification` on a service worker registration, and that call never goes through the constructor. The pane lookup calls `NotificationMark::carries` with the notification's tag and the pane's mark, so a notification shown that way probably matches no pane. Wrapping the method in the same script closes this path without touching the C++ interface.

The constructor can mark every tag because it gives the page back its own value through an own `tag` property. That is not enough for a registration. The site's worker runs outside this script, and it may compare `event.notification.tag` or look a notification up by tag. If `'chat'` became the mark plus `':chat'`, that comparison would fail. I therefore mark only calls whose tag is undefined or an empty string and pass tagged ones through unchanged. The cost is that the worker reads a non-empty tag on a notification the page left untagged, which I accept because there is no site-chosen key to break.

The present value for an untagged notification is the mark, `'#'` and a count that starts at 0 in each document. Two documents in one pane therefore both produce the mark plus `'#1'`, and the second notification can replace the first. This matters more for registration notifications, because they outlive the page that showed them. I add a per-document part, `doc`, built from the time and a random number, and use it on both paths. The mark is still followed directly by `'#'`, so the start of the tag keeps its form.

A page can get registration notifications back later through `getNotifications`, and it would then see the internal tag. Wrapping the `tag` getter on `N.prototype` handles this wherever the object comes from. The getter returns an empty string for any tag that starts with `slv`, sixteen hex digits and `'#'`, not just this pane's, because another pane on the same site may have shown the notification. That pattern has to stay in step with the mark that `install` builds. Constructor notifications keep their own `tag` property, which takes precedence over the getter.

Take `registration.showNotification('Hi')`. Now the engine receives no tag; afterwards it receives something like `slv00000000000000ab#m1x2k9-1`, while the page reads `''`. With `{tag: 'chat'}` the engine receives `'chat'` both before and after. For `new Notification('Hi')` as the first untagged notification in each of two documents, both tags now end in `#1`; afterwards they differ in the `doc` part.

Calls the engine would refuse should still reach it unchanged, so a missing title, options that are not an object, and `renotify` without a tag all go straight to the original method. If the page has no `ServiceWorkerRegistration`, the script stops after installing the constructor proxy. A test should pin down that an untagged registration notification satisfies `carries` for its own pane only, that a tagged one arrives unchanged, that the tag reads back empty through `getNotifications`, and that untagged notifications made before and after a reload have different tags.

@@ -13,8 +13,14 @@
 // other and untagged ones never do. The page reads back its own tag; the
 // mark lives in a closure it cannot reach from another pane. What the engine
 // would refuse (no title, renotify without a tag) goes through untouched.
+// What the page shows through a service worker registration is marked only
+// when untagged: a tag there is shared with the site's worker, which this
+// script does not reach. Those notifications outlive the page, so untagged
+// ones are numbered per document, and the tag getter hides any pane's mark
+// (the form install() gives it) when the page gets them back.
 const char* const kScript = R"((function (mark) {
   var N = window.Notification, count = 0;
+  var doc = Date.now().toString(36) + Math.random().toString(36).slice(2) + '-';
   if (typeof N !== 'function' || typeof Proxy !== 'function') return;
   window.Notification = new Proxy(N, {
     construct: function (target, args, newTarget) {
@@ -25,10 +31,31 @@
       if (!tag && o.renotify) return Reflect.construct(target, args, newTarget);
       var marked = Object.create(o);
       Object.defineProperty(marked, 'tag', {
-        value: mark + (tag ? ':' + tag : '#' + (++count)), enumerable: true});
+        value: mark + (tag ? ':' + tag : '#' + doc + (++count)), enumerable: true});
       var n = Reflect.construct(target, [args[0], marked].concat(args.slice(2)), newTarget);
       Object.defineProperty(n, 'tag', {value: tag, enumerable: true});
       return n;
+    }
+  });
+  var S = window.ServiceWorkerRegistration && window.ServiceWorkerRegistration.prototype;
+  var d = Object.getOwnPropertyDescriptor(N.prototype, 'tag');
+  if (!S || typeof S.showNotification !== 'function' || !d || !d.get) return;
+  d.get = new Proxy(d.get, {
+    apply: function (target, self, args) {
+      return Reflect.apply(target, self, args).replace(/^slv[0-9a-f]{16}#.*/, '');
+    }
+  });
+  Object.defineProperty(N.prototype, 'tag', d);
+  S.showNotification = new Proxy(S.showNotification, {
+    apply: function (target, self, args) {
+      var o = args.length > 1 && args[1] !== undefined && args[1] !== null ? args[1] : {};
+      if (args.length === 0 || (typeof o !== 'object' && typeof o !== 'function') ||
+          o.renotify || (o.tag !== undefined && o.tag !== ''))
+        return Reflect.apply(target, self, args);
+      var marked = Object.create(o);
+      Object.defineProperty(marked, 'tag', {
+        value: mark + '#' + doc + (++count), enumerable: true});
+      return Reflect.apply(target, self, [args[0], marked].concat(args.slice(2)));
     }
   });
 })()";
